The board double in the vm report test hands its whole report to board-vm in a single write, so the test never covers a report that arrives in fragments, although a stream socket may deliver one that way. Each report case should also run with the report sent one byte at a time, and should expect the same exit code, messages, log, report and state.

The double builds `said` from the report's fields and the closing `CHANNEL_END`, and passes it to the socket with one `write`. The reports are short, so board-vm probably gets each one from a single read. The channel is a stream of fields, each a head of the form "NAME LENGTH\n" followed by its value, and its reader is meant to be fed bytes as they come. A head cut in the middle of its length, or a status cut in the middle of its number, is therefore legitimate input, and the present test does not deliberately produce it.

I give `board_double` a piece size and let `serve` send `said` in slices of that size. The alternative is to add rows with fragmented reports to the table, but fragmentation is a property of the delivery and not of the report, so every row would have to be duplicated. Running the existing rows through a second test keeps one set of expectations for both deliveries. I also prefer a second `TEST_P` to a loop inside the present one, because the fixture is set up again for each test, so the second run does not start from the log and state that the first one leaves behind.

Take a report that holds only the status "exit 0". With its end, it is "status 6\nexit 0end 0\n", which is 21 bytes. The present code issues one `write` of 21 bytes. With `std::string::npos` as the piece size, `substr` returns the whole text and there is still one send of 21 bytes. With a piece size of 1 there are 21 sends of one byte, so the reader can meet "sta" or "status 6" without its newline. The expected exit code is 0 in both cases.

Sending in pieces brings one new hazard. board-vm may give up on a report before its last byte, for instance once it has a status that it rejects, and the double would then write to a closed socket. A plain `write` would raise SIGPIPE and kill the test program, so I use `send` with `MSG_NOSIGNAL`. If the peer is gone after 10 bytes, `send` returns -1, `answered` becomes false, the loop stops, and the client socket is closed without the final reads. That is not a failure in itself, since the checks on board-vm's exit code and files still decide the outcome.

The test should pin down that the exit code, the messages, the log and the report file match the row for both deliveries, and that a run ending with 125 keeps no state. It does not fix where the splits fall: the kernel may join several one-byte sends into one read if board-vm is slow to wake. Pausing between the bytes would make splits more likely, but it would slow every row down, and the expectations hold however the bytes are grouped. I therefore leave the pauses out.

@@ -24,10 +24,12 @@
 }
 
 // Serves one client at `path` as a board-vm server would: says it is ready,
-// takes the request up to its "run", and answers with `report`.
+// takes the request up to its "run", and answers with `report`, sent `piece`
+// bytes at a time (std::string::npos: all at once).
 class board_double {
   public:
-    board_double(const std::string &path, std::string report) : report_(std::move(report)) {
+    board_double(const std::string &path, std::string report, size_t piece)
+        : report_(std::move(report)), piece_(piece) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -68,13 +70,20 @@
             answered = event.kind != CHANNEL_BAD;
         }
         const std::string said = report_ + field(CHANNEL_END, "");
-        if (answered && write(client, said.data(), said.size()) == ssize_t(said.size()))
-            while (read(client, chunk, sizeof chunk) > 0) {
-            }
+        for (size_t sent = 0; answered && sent < said.size();) {
+            const std::string piece = said.substr(sent, piece_);
+            // board-vm may hang up before the report's end: no SIGPIPE then.
+            answered = send(client, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+                       ssize_t(piece.size());
+            sent += piece.size();
+        }
+        while (answered && read(client, chunk, sizeof chunk) > 0) {
+        }
         close(client);
     }
 
     std::string report_;
+    size_t piece_;
     int listener_ = -1;
     std::thread serving_;
 };
@@ -137,14 +146,19 @@
 };
 // clang-format on
 
-class board_report : public board, public ::testing::WithParamInterface<report_case> {};
+class board_report : public board, public ::testing::WithParamInterface<report_case> {
+  protected:
+    // Runs board-vm on a double that sends the case's report `piece` bytes at
+    // a time, and checks what reached this machine.
+    void expect_report(size_t piece);
+};
 
-TEST_P(board_report, reaches_this_machine_as_text) {
+void board_report::expect_report(size_t piece) {
     const report_case &c = GetParam();
     const std::string socket_path = folder_ + "/board.sock", report = folder_ + "/report";
     process_result result;
     {
-        board_double double_board(socket_path, c.fields);
+        board_double double_board(socket_path, c.fields, piece);
         result = run_process({BOARD_VM_LAUNCHER, "--server", socket_path, "--state", state_,
                               "--log", log_, "--report", report, "clock-read"});
     }
@@ -157,6 +171,15 @@
     }
 }
 
+TEST_P(board_report, reaches_this_machine_as_text) {
+    expect_report(std::string::npos);
+}
+
+// The socket is a stream: a field's head or value may come in any pieces.
+TEST_P(board_report, reaches_this_machine_byte_by_byte) {
+    expect_report(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(board_vm, board_report, ::testing::ValuesIn(report_cases), case_name);
 
 } // namespace
